Remembered date normalisations can outlive a change of time zone. If "/etc/localtime" is a link that is pointed at another zone while a listing runs and is then pointed back, dates normalised in between keep being served with the other zone's result, although the original zone is in force again. Switching the link away and back must invalidate the remembered results, so dates come out right.

Check decides whether the remembered results still belong to the zone in force, and its only evidence about "/etc/localtime" is one stat call. stat follows a symbolic link, so z.stamp describes the zone file at the far end and says nothing about the link. Pointing the link at another zone is noticed only if the link still leads to a different file at the next Check. If it has been pointed back by then, Same(st) is true and the results stay.

That matters because a result is not always computed in the zone that Check saw. While a ZoneHold lives, the zone is checked at the first normalisation only, whereas mktime reads the state of "/etc/localtime" again at every call. Suppose the link leads to Europe/Paris when a listing starts, is moved to Asia/Tokyo halfway through, and is moved back before the next listing. With TZ unset, 2024-03-31 02:30 normalised in the middle stays 02:30, because Tokyo has no clock change that day. In Paris that time does not exist, so a fresh normalisation gives another hour. Under the present lines the next Check sees the same Paris file with the same old stamps, keeps the results and leaves usable true, so 02:30 is returned for Paris. With the link stamped as well, the replacement link has a new inode or a new ctime, so linkStamp.Same is false, the results are cleared and the date is computed again.

I considered running a stat around every computation, but that gives up the single check per listing that ZoneHold exists for, and a switch could still fall between the calls. Checking once more when the hold ends has the same blind spot as today if the link is already back. An lstat beside the stat costs one more call per Check and records precisely the change that is being missed. FileStamp already compares identity, size and stamps, so a second instance is enough.

Both stamps have to be trusted before usable becomes true. A link replaced within the clock tick of the check could carry the same stamps as the one just seen, which is the case Trusted guards against for the file. The file stamp has to stay too, because rewriting the zone file in place does not touch the link. If "/etc/localtime" is a regular file, lstat and stat describe the same file, so the two stamps agree and the outcome is what it is now. A dangling link still fails in stat and takes the existing branch that clears the results. The comment on usable needs to mention the link as well.

A test probably needs a private root or mount namespace where "/etc/localtime" can be replaced. It should normalise a date in a spring gap under one hold with the link moved after the first normalisation, restore the link, and expect the original zone's answer under a new hold. It should also pin down that an in-place rewrite of the zone file still drops the results. The links should be older than a clock tick when checked, since otherwise the results are not used at all and the test would pass without proving anything.

@@ -28,9 +28,13 @@
     int holds = 0;
     bool checkedInHold = false;
     // Whether the results below belong to the zone in force; false also while TZ is set
-    // (it may name any file) or "/etc/localtime" changed within the clock tick of its check.
+    // (it may name any file) or "/etc/localtime", the link or the file it leads to, changed
+    // within the clock tick of its check.
     bool usable = false;
-    tarv::file::FileStamp stamp;
+    // "/etc/localtime" itself, mostly a symbolic link, and the zone file it leads to. They
+    // are the same file where it is no link.
+    tarv::file::FileStamp linkStamp;
+    tarv::file::FileStamp fileStamp;
     std::map<Key, Result> results;
 };
 
@@ -43,17 +47,23 @@
 void Check(Zone &z)
 {
     const timespec now = tarv::file::FileStamp::Now();
-    struct stat st;
-    if (getenv("TZ") != nullptr || stat(kLocaltime, &st) != 0) {
+    struct stat linkSt;
+    struct stat fileSt;
+    if (getenv("TZ") != nullptr || lstat(kLocaltime, &linkSt) != 0 ||
+        stat(kLocaltime, &fileSt) != 0) {
         z.usable = false;
         z.results.clear();
         return;
     }
-    if (!z.stamp.Same(st))
+    // A link moved to another zone and back since the last check leads to the same unchanged
+    // file, but results of the other zone may have been kept meanwhile: only the link's own
+    // stamps tell.
+    if (!z.linkStamp.Same(linkSt) || !z.fileStamp.Same(fileSt))
         z.results.clear();
-    z.stamp.Take(st, now);
+    z.linkStamp.Take(linkSt, now);
+    z.fileStamp.Take(fileSt, now);
     // A change in the tick of this check may leave every stamp as it was.
-    z.usable = z.stamp.Trusted();
+    z.usable = z.linkStamp.Trusted() && z.fileStamp.Trusted();
     if (!z.usable)
         z.results.clear();
 }
